CR's moving averages and VR's average go wrong when the indicator's own line has no value for its first bars, because the no-value marker is averaged as if it were a number. The averages should cover real values only, so that no absurd figures are charted.

In VR, a zero `below` makes `line[i]` repeat `line[i - 1]`. If the very first window already has a zero `below`, for instance because its leading bars carry no amount, nothing real exists to repeat, and the line keeps `NoValue` at record `n` and possibly for longer. `MovingAverage` is still told to start at `n`, so it takes those markers as data. CR passes `n` for its four averages in the same way. Its line is probably filled by the same rule, with a zero `sumDown` when the first bars only rise.

`NoValue` is 1e16, while `IsOutOfRangeValue` rejects only values at or above 1e15, below -1e15, or not a number. One marker among twenty ordinary values therefore averages to about 5e14, which passes as a real value. Take CR with `n` = 5, no value at record 5 and 150 from record 6 on. Today the 20-bar average is first stored for record 24 and is about 5e14. If `MovingAverage` keeps a running float sum, which I have not checked, rounding left by the marker can also spoil later averages. Starting at the first real value, `first` is 6, the first average belongs to record 25, and it is 150.

I look for the first real value after the line is complete and pass that index as the start. Lowering the threshold in `IsOutOfRangeValue` would affect every indicator and would still fail for longer periods. Writing 0 or 100 in place of the missing values would invent data. A single scan is enough, because a zero denominator repeats the previous value, so a line that has obtained a value keeps having one. In CR the copy into the displaced lines has to begin at `first + AveragePeriod[m] - 1` as well, so that it matches the new warm-up.

When record `n` has a value, `first` equals `n` and the calls receive the same arguments as today. When the line never gets a value, `first` reaches `count` and no average is computed. Tests should pin down both of these cases, and also a series whose first windows have a zero denominator followed by ordinary bars. For that series, the averages should have no value until a full period of real values exists, and then equal the plain mean of those values.

@@ -143,9 +143,14 @@
             sumUp -= up[i - n + 1];
             sumDown -= down[i - n + 1];
         }
-        for (int m = 1; m <= 4; ++m) {
-            MovingAverage(average, line, count, AveragePeriod[m], n);
-            for (int i = n + AveragePeriod[m] - 1; i < count && i + Displacement[m] < LineCapacity; ++i)
+        // While every window so far had a zero down sum, CR has no value to repeat. The averages
+        // start at its first real value, since NoValue / 20 would already pass as a value.
+        int first = n;
+        while (first < count && IsOutOfRangeValue(line[first]))
+            ++first;
+        for (int m = 1; m <= 4 && first < count; ++m) {
+            MovingAverage(average, line, count, AveragePeriod[m], first);
+            for (int i = first + AveragePeriod[m] - 1; i < count && i + Displacement[m] < LineCapacity; ++i)
                 Lines[m][i + Displacement[m]] = average[i];
         }
     }
@@ -294,8 +299,13 @@
             line[i] = below == 0 ? line[i - 1] : (sums[1] * 0.5f + sums[2]) / below * 100.0f;
             sums[int(direction[i - n]) + 1] -= Records[i - n].Amount;
         }
-        if (p[1] > 0)
-            MovingAverage(Lines[1], line, count, p[1], n);
+        // Leading windows with a zero denominator leave no value, as there is none to repeat; the
+        // average starts after them so that it never takes NoValue as a number.
+        int first = n;
+        while (first < count && IsOutOfRangeValue(line[first]))
+            ++first;
+        if (p[1] > 0 && first < count)
+            MovingAverage(Lines[1], line, count, p[1], first);
     }
     Computed = 1;
     return true;
